The Envelope tests miss some faults in the total length, although a looping envelope wraps there. The periods sampled after a wrap belong to a 1 Hz LFO, so wrapping at one second would pass too. The zero-length test assigns its point directly and never has a total computed. The copy and reset checks pass even when the total is left stale.

Make these tests fail when the total is wrong after building an envelope point by point, copying or resetting, or when the wrap ignores it. Keep the existing expectations, and change nothing outside the tests.

The total is a field of Envelope that can be wrong without any point being wrong, and a looping envelope depends on it for every time beyond its first period. The header documents that valueAt wraps t into one period when the envelope loops and its total is positive, and that addPoint recomputes the total. The present tests touch those promises, but several of them pass for reasons that have nothing to do with the total being right. The fault I want to fix is in the tests themselves, not in Envelope.

The clearest case is the table of values. Its wrapping rows read lfo, which is makeTriangleLfo (1.0f), at 1.25, 1.75 and 10000.25 s. One period of that LFO is exactly one second, so an implementation that kept only the fractional part of t would give 1.0, -1.0 and 1.0, just as one that wraps at the total does. The rows therefore show that some wrapping happens, but they do not show where it happens.

A second LFO with another period separates the two. At 4 Hz the period is 0.25 s, so 0.3125 s wraps to 0.0625 s, which is a quarter period and gives 1.0. Likewise 0.4375 s wraps to 0.1875 s and gives -1.0. A wrap at one second would leave both times unchanged, beyond the end of all the points, where the level should be the final 0 of the triangle. A third time, 0.8125 s, lies in the fourth period and again gives 1.0, so subtracting the total just once would not satisfy it. I keep the 1 Hz rows, because the sample after 10000 periods still guards precision at large times.

The zero-length test has a subtler problem. It assigns envelope.points directly, and a plain assignment to the vector cannot update total, so total keeps its initial 0.0f. The comment says that a point at time 0 gives a length of zero, yet the length would be zero for a point of any duration entered that way. Calling addPoint (0.0f, 0.7f) gives the same single point through the call that computes the total. I then check that total is 0.0f before keeping the existing expectation of 0.7f at 5.0 s.

That leaves addPoint with a positive duration, which deserves its own test because the recomputation matters most when a second point arrives. I use a 0.5 s segment up to 1.0 followed by a 0.25 s segment down to 0.0, and check the total after each call: 0.5 and then 0.75. While the envelope does not loop, the second point is the release, so the value at 1.0 s is the held level 1.0. Once loop is set, 1.0 s wraps to 0.25 s and gives 0.5, and 1.4375 s wraps to 0.6875 s and gives 0.25. If the total had stayed at 0.5, the first of those would wrap to 0 and give 0.0 instead.

I choose 0.0 as the last level of that envelope on purpose. The header says that the first segment starts from 0, and with a closing level of 0.0 the expected values do not depend on how a looping envelope joins its end to its start. All the durations and times are sums of powers of two, so float rounding does not blur the expected numbers.

The copy test shows the same weakness in another form. It copies a 2 Hz LFO and reads it at 0.125 s, which is inside the first period of 0.5 s. If copyFrom forgot the total and left it at 0, the envelope would not wrap, and 0.125 s would still give 1.0. Checking total directly catches that, and reading 0.625 s shows the copied value in use: it wraps to 0.125 s and gives 1.0, whereas without a wrap it would lie past the last point. I also check the eight points, since that is the count the LFO has.

After resetToDefault the gap is similar. The value at 2.0 s comes from a non-looping shape, and such an envelope does not wrap, so a total of 0.5 left over from the LFO would go unnoticed. I check that total is 1.115, that loop is false and that there are four points, which are the attack, two decays and the release. The storage pointer checks stay as they are, because reuse of the reserved buffer is still the main purpose of that test.

The test named TotalIsTheSumOfTheDurations compares the totals with literals but never adds up any durations. The literals are worth keeping, since they pin the shapes themselves. I add a sum over the points of both envelopes next to them, so that the relation in the name is checked as well. EXPECT_FLOAT_EQ allows for the small rounding differences that a different order of addition could cause.

I considered asserting on total alone, but a correct field does not prove that valueAt reads it, so I pair the field checks with samples taken after a wrap. Two comments also have to follow the code: the table now refers to four locals rather than three, and its LFO rows no longer share one period. The opening comment should mention addPoint too. Envelope needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks Envelope through its public calls: valueAt at chosen times for the default shape, a
- * triangle LFO and an empty envelope; the total, loop flag and point count the factories set; a
- * looping envelope of zero length; and that copyFrom and resetToDefault reuse point storage
- * already reserved.
+ * Checks Envelope through its public calls: valueAt at chosen times for the default shape, triangle
+ * LFOs of two periods and an empty envelope; the total, loop flag and point count the factories
+ * set; that addPoint recomputes the total and a looping envelope wraps there; a looping envelope of
+ * zero length; and that copyFrom and resetToDefault reuse point storage already reserved and leave
+ * no stale total behind.
  */
 #include "Engine/Voices/Envelope.h"
 
@@ -14,9 +15,10 @@
 {
     const auto standard = Envelope::makeDefault();
     const auto lfo = Envelope::makeTriangleLfo (1.0f);
+    const auto fastLfo = Envelope::makeTriangleLfo (4.0f);
     const Envelope empty;
 
-    // The envelope is held by reference, so every row points at one of the three locals above and
+    // The envelope is held by reference, so every row points at one of the four locals above and
     // the array must not outlive them.
     struct Case
     {
@@ -26,8 +28,9 @@
         float expected;
     };
 
-    // The LFO rows use a 1 Hz period, so times at quarter periods land on its top, middle and
-    // bottom.
+    // The lfo rows use a 1 Hz period, so times at quarter periods land on its top, middle and
+    // bottom. The fastLfo rows have a period of 0.25 s, so a wrap at one second instead of at the
+    // total fails them.
     const Case cases[] = {
         { "default at 0", standard, 0.0f, 0.0f },
         { "default halfway up", standard, 0.0025f, 0.5f },
@@ -42,6 +45,9 @@
         { "lfo top, next period", lfo, 1.25f, 1.0f },
         { "lfo bottom, next period", lfo, 1.75f, -1.0f },
         { "lfo top after 10000 periods", lfo, 10000.25f, 1.0f },
+        { "4 Hz lfo top, next period", fastLfo, 0.3125f, 1.0f },
+        { "4 Hz lfo bottom, next period", fastLfo, 0.4375f, -1.0f },
+        { "4 Hz lfo top, fourth period", fastLfo, 0.8125f, 1.0f },
         { "no points", empty, 0.5f, 0.0f },
         { "no points, late", empty, 100.0f, 0.0f },
     };
@@ -62,15 +68,42 @@
     EXPECT_EQ (lfo.points.size(), 8u);
     // At 4 Hz one period lasts 0.25 s, so the total equals one period.
     EXPECT_FLOAT_EQ (lfo.total, 0.25f);
+
+    for (const auto* envelope : { &standard, &lfo })
+    {
+        float sum = 0.0f;
+        for (const auto& point : envelope->points)
+            sum += point.duration;
+        EXPECT_FLOAT_EQ (envelope->total, sum);
+    }
+}
+
+TEST (Envelope, AddPointMovesTheWrapToTheNewTotal)
+{
+    Envelope envelope;
+    envelope.addPoint (0.5f, 1.0f);
+    EXPECT_FLOAT_EQ (envelope.total, 0.5f);
+    envelope.addPoint (0.25f, 0.0f);
+    EXPECT_FLOAT_EQ (envelope.total, 0.75f);
+
+    // Not looping, the second point is the release, so the level of the first one holds.
+    EXPECT_FLOAT_EQ (envelope.valueAt (1.0f), 1.0f);
+
+    // Looping, 1.0 s wraps to 0.25 s, halfway up the first segment, and 1.4375 s wraps to
+    // 0.6875 s, three quarters of the way down the second.
+    envelope.loop = true;
+    EXPECT_FLOAT_EQ (envelope.valueAt (1.0f), 0.5f);
+    EXPECT_FLOAT_EQ (envelope.valueAt (1.4375f), 0.25f);
 }
 
 TEST (Envelope, LoopingWithoutLengthIsEvaluatedWithoutWrapping)
 {
     Envelope envelope;
     envelope.loop = true;
-    // A single point at time 0 gives a length of zero, and the test expects that point's value at
-    // any time instead of a wrap.
-    envelope.points = { { 0.0f, 0.7f } };
+    // addPoint computes the total, so the zero length comes from the point's duration and not from
+    // a total that was never set. The test expects that point's value instead of a wrap.
+    envelope.addPoint (0.0f, 0.7f);
+    EXPECT_FLOAT_EQ (envelope.total, 0.0f);
     EXPECT_FLOAT_EQ (envelope.valueAt (5.0f), 0.7f);
 }
 
@@ -87,9 +120,17 @@
     EXPECT_TRUE (target.loop);
     // 0.125 s is a quarter period of the 2 Hz LFO, which is its top.
     EXPECT_FLOAT_EQ (target.valueAt (0.125f), 1.0f);
+    // 0.625 s is the same top one period later, which is reached only if the total came along.
+    EXPECT_EQ (target.points.size(), 8u);
+    EXPECT_FLOAT_EQ (target.total, 0.5f);
+    EXPECT_NEAR (target.valueAt (0.625f), 1.0f, 1.0e-3f);
 
     target.resetToDefault();
     EXPECT_EQ (target.points.data(), storage);
+    // The default shape does not wrap, so valueAt cannot reveal a total left over from the LFO.
+    EXPECT_EQ (target.points.size(), 4u);
+    EXPECT_FALSE (target.loop);
+    EXPECT_FLOAT_EQ (target.total, 1.115f);
     // 2.0 s is past the 1.015 s at which the default shape holds 0.3, so this shows the reset gave
     // the default shape.
     EXPECT_FLOAT_EQ (target.valueAt (2.0f), 0.3f);
